What this client knows about a plug-in is spread over separate places in the name tables code. There is the id table, a second table for looking names up, the id range and exceptions in the short-name list, and raw id sets in the predicates. A new plug-in that misses one of them compiles and then quietly reads back as id 0 or drops out of a list.

Please make one table row enough to describe a plug-in, and have the build refuse rows that are out of id order or whose name lacks the common suffix. Results for today's plug-ins must not change.

The present code keeps the facts about plug-ins in four forms. `kPlugins` maps an id to a name and a title, and `kPluginSearch` repeats the names in order to map them back to ids. `PluginShortNames` has its own idea of which ids exist, because it counts from 1 to 15 and skips 5 and 9. The four plug-in predicates hold bare lists of ids passed to `OneOf`. Nothing ties these forms together, so they agree only because someone keeps them in step by hand.

The cost shows when I imagine adding a plug-in with id 16. If I add it to `kPlugins` alone, its id has a name and a title. `PluginIdFromName`, however, walks `kPluginSearch`, finds nothing and returns 0 for that name. `PluginShortNames` stops at 15 and never reaches it. All of this compiles without a word. The wizard gets its current plug-in through `PluginIdFromName`, so an incomplete addition of this kind would reach it as id 0.

The second table exists for one real reason: the system-state name belongs to both id 2 and id 7, and the operating system decides which one applies. The table expresses this with the marker `kSystemStateByOs`, which is -1 and stands where an id would stand. Every other row in it repeats an id and a name that `kPlugins` already has. That is a lot of duplication to carry one exception, and the exception can be stated as a property of the plug-in instead.

So I give `Plugin` a `traits` field and let `kPlugins` hold everything. The trait bits are the sets that the predicates test, plus one bit for being left out of the short names. I name the two system-state ids `kSystemStateId` and `kVistaSystemStateId`, and use those constants both in the rows and in the name lookup. The values 2 and 7 are then written once, and the lookup cannot drift away from the table.

A smaller alternative would be to keep the predicates as they are and only drop `kPluginSearch`. That removes the worst duplication, but a new plug-in would still need its id added to the right `OneOf` lists, and forgetting one would still be silent. Another alternative is a bool field per set. Rows would then become strings of true and false that nobody can read, whereas named bits say what they mean, and rows with no special role can say `kNoTraits`.

I leave the session predicates on `OneOf`. Their lists are short, and a session code is not also described in a second lookup table or by a hard-coded range. Moving them to trait bits would widen the change without touching the problem at hand. The comment above the predicates currently covers both groups, so it has to be split: the plug-in ones read the table, and the session ones remain fixed-set tests on raw codes.

The name lookup becomes `FindPluginByName`, which uses the same `CompareNoCase` test as now and returns the first matching row. Take "systemstatebackupplugin" as input. Today it matches the marker row of `kPluginSearch`, and the function returns 7 when `IsVistaOrLater()` is true and 2 otherwise. With the single table it matches the row of id 2 first. That row carries `kSystemState`, so the function asks the same question and returns the same 7 or 2.

The search order does change slightly, because `kPluginSearch` lists id 6 before id 5 while `kPlugins` is in id order. This has no effect, since the only name that occurs twice is the system-state one, and that case is settled by its trait and not by its position. `IsVistaOrLater` can raise an exception when the version cannot be read, so it matters that it is still called only for that name. The trait check keeps this property, and a name without a row still gives 0 without any query.

For the predicates I add `HasTrait`, which looks the id up and tests the bits. An id without a row carries no traits, so the answer is false, just as an id missing from a `OneOf` list gives false today. Every id in the present lists has a row, so no id loses its membership. `IsVssPlugin(7)` is true now because 7 is in the list {4, 7, 10, 11, 14}, and it stays true because the row of 7 carries `kVss`. `IsVssPlugin(2)` is false in both versions, because the row of 2 carries only `kSystemState`.

`IsVssOrVMWareSimsMySqlPlugin` joins the VSS set with 8, 13 and 15. I mark those three with `kVssCompanion` and test for either bit, so `HasTrait` must mean any of the given bits and not all of them. The row of 7 needs three traits, because it is in the VSS set, in the system-state set and in the set {1, 5, 6, 7}. It is the row most easily got wrong, so I check it against each list in turn.

`PluginShortNames` now walks the rows directly. Id 9 needs no exception any more, because it has no row, and id 5 is skipped through `kNoShortName`. The check against names already kept stays, so "SystemState" appears once, at the place of id 2. The result is still 12 names: 14 rows, less the skipped one and the repeated one. The comment that states 12 as a limit would go stale with the next plug-in, so I word it in terms of the table.

Walking the table makes its order significant, since the list is promised in id order and no counter produces that order any longer. I therefore make `kPlugins` constexpr and assert at compile time that the ids ascend strictly, which also rules out a repeated id. The second assertion concerns the suffix. Today a name without it would pass through `substr` whole and appear in the list of short names. I put the suffix text in `kSuffixText`, so that the assertion and the exported `PluginNameSuffix` share one spelling.

I write the compile-time helpers as single-return recursive functions. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is only as deep as the table or one name is long, so it stays far from any compiler limit. At run time each predicate costs one pass over 14 rows, which is irrelevant for code like this.

The tests should pin the behaviour that must not move. I want each plug-in predicate checked over a range such as -1 to 16, so that the gap at 9 and the ids outside the table are covered along with the members. The names should round-trip to their ids in mixed case, with the system-state name compared against what `IsVistaOrLater()` says, and an unknown name should give 0. The short names should be compared as a whole list, because their order and the absence of "RemovableMedia" both matter. The two assertions need no run-time test, since a wrong row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates the service's numeric codes to texts and back by linear search over fixed tables of
- * code and text pairs, with a per-table fallback when nothing matches. Plug-in ids use their own
- * table holding a name and a display title. Reverse lookup of plug-in names uses a separate search
- * table, ignores ASCII case, and asks the operating system which id the system-state name maps to.
- * The remaining functions test whether a code belongs to a fixed set.
+ * code and text pairs, with a per-table fallback when nothing matches. Plug-ins use their own table,
+ * which holds a name, a display title and trait bits for each id; both directions of the
+ * translation, the list of short names and the plug-in predicates all read it. Reverse lookup of
+ * plug-in names ignores ASCII case and asks the operating system which id the system-state name
+ * maps to. The session predicates test whether a code belongs to a fixed set.
  */
 #include "OpenBackupApi/model/NameTables.h"
 
@@ -15,7 +16,9 @@
 
 namespace BackupApi {
 
-const std::string PluginNameSuffix = "BackupPlugin";
+// The suffix as a constant expression, so that the plug-in table can be checked against it.
+constexpr char kSuffixText[] = "BackupPlugin";
+const std::string PluginNameSuffix = kSuffixText;
 
 namespace {
 
@@ -51,50 +54,78 @@
 // Node-type fallback for unknown text; the node table holds no entry with this code, since its
 // highest is 125.
 const int kUnknownNodeType = 126;
-// Stands for "ask the operating system" in the name search below.
-const int kSystemStateByOs = -1;
-
+// The two ids of the system-state plug-in, which share one name: the first applies before Vista,
+// the second from Vista on.
+const int kSystemStateId = 2;
+const int kVistaSystemStateId = 7;
+
+// Trait bits of a plug-in; one plug-in may carry several.
+enum PluginTrait : unsigned {
+    kNoTraits = 0,
+    // In the set of IsVssPlugin.
+    kVss = 1u << 0,
+    // Bears the system-state name, whose id the operating system decides.
+    kSystemState = 1u << 1,
+    // Not a VSS plug-in, but grouped with them by IsVssOrVMWareSimsMySqlPlugin.
+    kVssCompanion = 1u << 2,
+    // In the set of IsFsMediaSharesOrVistaStatePlugin.
+    kFsMediaSharesOrVistaState = 1u << 3,
+    // Left out of PluginShortNames.
+    kNoShortName = 1u << 4,
+};
+
+// All that this file knows about a plug-in, so a new one needs a row in kPlugins and nothing else
+// here.
 struct Plugin {
     int id;
     const char* name;
     const char* title;
-};
-
-// Ids 2 and 7 share a name and title, and no entry has id 9, so PluginName(9) falls back to
-// "UndefinedBackupPlugin".
-const Plugin kPlugins[] = {
-    {1, "FsBackupPlugin", "Files and folders"},
-    {2, "SystemStateBackupPlugin", "System state"},
-    {3, "MsSqlBackupPlugin", "MS SQL"},
-    {4, "ExchangeBackupPlugin", "Exchange"},
-    {5, "RemovableMediaBackupPlugin", "Removable media"},
-    {6, "NetworkSharesBackupPlugin", "Network shares"},
-    {7, "SystemStateBackupPlugin", "System state"},
-    {8, "VMWareBackupPlugin", "VMware"},
-    {10, "VssMsSqlBackupPlugin", "MS SQL (VSS)"},
-    {11, "VssSharePointBackupPlugin", "SharePoint (VSS)"},
-    {12, "OracleBackupPlugin", "Oracle"},
-    {13, "SimsBackupPlugin", "SIMS data"},
-    {14, "VssHyperVBackupPlugin", "Hyper-V (VSS)"},
-    {15, "MySqlBackupPlugin", "MySql"},
-};
-
-// The order in which a name is looked for.
-const Entry kPluginSearch[] = {
-    {1, "FsBackupPlugin"},
-    {kSystemStateByOs, "SystemStateBackupPlugin"},
-    {3, "MsSqlBackupPlugin"},
-    {4, "ExchangeBackupPlugin"},
-    {6, "NetworkSharesBackupPlugin"},
-    {5, "RemovableMediaBackupPlugin"},
-    {8, "VMWareBackupPlugin"},
-    {10, "VssMsSqlBackupPlugin"},
-    {11, "VssSharePointBackupPlugin"},
-    {12, "OracleBackupPlugin"},
-    {13, "SimsBackupPlugin"},
-    {14, "VssHyperVBackupPlugin"},
-    {15, "MySqlBackupPlugin"},
-};
+    unsigned traits;
+};
+
+// In ascending order of the ids, which PluginShortNames relies on. Ids 2 and 7 share a name and
+// title, and no entry has id 9, so PluginName(9) falls back to "UndefinedBackupPlugin".
+constexpr Plugin kPlugins[] = {
+    {1, "FsBackupPlugin", "Files and folders", kFsMediaSharesOrVistaState},
+    {kSystemStateId, "SystemStateBackupPlugin", "System state", kSystemState},
+    {3, "MsSqlBackupPlugin", "MS SQL", kNoTraits},
+    {4, "ExchangeBackupPlugin", "Exchange", kVss},
+    {5, "RemovableMediaBackupPlugin", "Removable media", kFsMediaSharesOrVistaState | kNoShortName},
+    {6, "NetworkSharesBackupPlugin", "Network shares", kFsMediaSharesOrVistaState},
+    {kVistaSystemStateId, "SystemStateBackupPlugin", "System state",
+     kVss | kSystemState | kFsMediaSharesOrVistaState},
+    {8, "VMWareBackupPlugin", "VMware", kVssCompanion},
+    {10, "VssMsSqlBackupPlugin", "MS SQL (VSS)", kVss},
+    {11, "VssSharePointBackupPlugin", "SharePoint (VSS)", kVss},
+    {12, "OracleBackupPlugin", "Oracle", kNoTraits},
+    {13, "SimsBackupPlugin", "SIMS data", kVssCompanion},
+    {14, "VssHyperVBackupPlugin", "Hyper-V (VSS)", kVss},
+    {15, "MySqlBackupPlugin", "MySql", kVssCompanion},
+};
+
+// The functions up to the assertions run at compile time only.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    return SameText(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+// Strictly ascending, so that no id repeats either.
+template <std::size_t N>
+constexpr bool IdsAscend(const Plugin (&table)[N], std::size_t index = 1) {
+    return index >= N || (table[index - 1].id < table[index].id && IdsAscend(table, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesEndWithSuffix(const Plugin (&table)[N], std::size_t index = 0) {
+    return index >= N ||
+           (EndsWith(table[index].name, kSuffixText) && NamesEndWithSuffix(table, index + 1));
+}
+
+static_assert(IdsAscend(kPlugins), "kPlugins must be in ascending order of the ids");
+static_assert(NamesEndWithSuffix(kPlugins), "every plug-in name must end with the suffix");
 
 const Entry kProgramStatuses[] = {
     {1, "Idle"},     {2, "Backup"},   {3, "Restore"},  {4, "RegSync"},
@@ -173,6 +204,21 @@
     return nullptr;
 }
 
+// Compares without regard to ASCII case; a name that several rows share gives the lowest id's row,
+// an unknown name gives null.
+const Plugin* FindPluginByName(const std::string& name) {
+    for (const Plugin& plugin : kPlugins) {
+        if (CompareNoCase(name, plugin.name) == 0) return &plugin;
+    }
+    return nullptr;
+}
+
+// Whether the plug-in carries any of the trait bits; an id the table lacks carries none.
+bool HasTrait(int pluginId, unsigned traits) {
+    const Plugin* plugin = FindPlugin(pluginId);
+    return plugin != nullptr && (plugin->traits & traits) != 0;
+}
+
 bool OneOf(int code, std::initializer_list<int> codes) {
     for (int candidate : codes) {
         if (candidate == code) return true;
@@ -192,17 +238,16 @@
     return plugin != nullptr ? plugin->title : kUndefinedPluginTitle;
 }
 
-// The system-state entry carries the marker code instead of an id because both 2 and 7 bear that
-// name; a name matching no entry gives 0.
+// Both 2 and 7 bear the system-state name, so the operating system decides between them; a name
+// matching no entry gives 0.
 int PluginIdFromName(const std::string& name) {
-    for (const Entry& entry : kPluginSearch) {
-        // Equal lengths and equal bytes after ASCII upper-casing.
-        if (CompareNoCase(name, entry.text) != 0) continue;
-        // The operating system is queried only in this branch, so no other name can throw here.
-        if (entry.code == kSystemStateByOs) return IsVistaOrLater() ? 7 : 2;
-        return entry.code;
-    }
-    return 0;
+    const Plugin* plugin = FindPluginByName(name);
+    if (plugin == nullptr) return 0;
+    // The operating system is queried only in this branch, so no other name can throw here.
+    if ((plugin->traits & kSystemState) != 0) {
+        return IsVistaOrLater() ? kVistaSystemStateId : kSystemStateId;
+    }
+    return plugin->id;
 }
 
 std::string ProgramStatusName(int status) { return NameOf(kProgramStatuses, status, kUndefined); }
@@ -223,18 +268,19 @@
 
 std::string ConnectionTestStateName(int state) { return NameOf(kConnectionTestStates, state, kUndefined); }
 
-// Walks ids 1 to 15 in order, skipping 5 and 9, strips the suffix and keeps each short name once.
-// Id 1 gives "Fs", and ids 2 and 7 both yield "SystemState", so it appears once, at id 2's place.
+// Walks the plug-in table, whose rows are in id order, leaves out those marked kNoShortName, strips
+// the suffix and keeps each short name once. Id 1 gives "Fs", and ids 2 and 7 both yield
+// "SystemState", so it appears once, at id 2's place.
 std::vector<std::string> PluginShortNames() {
     std::vector<std::string> names;
-    for (int id = 1; id <= 15; ++id) {
-        if (id == 5 || id == 9) continue;
-        const std::string name = PluginName(id);
-        // find gives the suffix's offset, 2 for "FsBackupPlugin"; were the suffix absent it would
-        // give npos and substr would keep the whole name.
+    for (const Plugin& plugin : kPlugins) {
+        if ((plugin.traits & kNoShortName) != 0) continue;
+        const std::string name = plugin.name;
+        // find gives the suffix's offset, 2 for "FsBackupPlugin"; the assertion after kPlugins
+        // makes sure that every name has the suffix.
         const std::string shortName = name.substr(0, name.find(PluginNameSuffix));
         bool present = false;
-        // A linear check over the names kept so far, which never exceed 12.
+        // A linear check over the names kept so far, which are fewer than the rows of the table.
         for (const std::string& known : names) present = present || known == shortName;
         if (!present) names.push_back(shortName);
     }
@@ -258,12 +304,14 @@
     return 0;
 }
 
-// Each predicate is a fixed-set test on raw codes; for plug-ins, 7 is in both the VSS and
-// system-state sets while 2 is only a system-state id.
-bool IsVssPlugin(int pluginId) { return OneOf(pluginId, {4, 7, 10, 11, 14}); }
-bool IsSystemStatePlugin(int pluginId) { return OneOf(pluginId, {2, 7}); }
-bool IsVssOrVMWareSimsMySqlPlugin(int pluginId) { return IsVssPlugin(pluginId) || OneOf(pluginId, {8, 13, 15}); }
-bool IsFsMediaSharesOrVistaStatePlugin(int pluginId) { return OneOf(pluginId, {1, 5, 6, 7}); }
+// The plug-in predicates read the trait bits of kPlugins, so an id without a row is in none of the
+// sets; 7 is in both the VSS and system-state sets while 2 is only a system-state id.
+bool IsVssPlugin(int pluginId) { return HasTrait(pluginId, kVss); }
+bool IsSystemStatePlugin(int pluginId) { return HasTrait(pluginId, kSystemState); }
+bool IsVssOrVMWareSimsMySqlPlugin(int pluginId) { return HasTrait(pluginId, kVss | kVssCompanion); }
+bool IsFsMediaSharesOrVistaStatePlugin(int pluginId) { return HasTrait(pluginId, kFsMediaSharesOrVistaState); }
+
+// The session predicates are fixed-set tests on raw codes.
 bool IsSessionRunning(int state) { return OneOf(state, {1, 9}); }
 // Succeeded states are 5, 8 and 11 of the session-state table: Completed, CompletedWithErrors and
 // NoSelection.
